Two documents whose serial numbers differ only in spacing, such as "FV 12/2024" and "FV 12 / 2024", are not recognised as duplicates, so the same number can be entered twice unnoticed. The duplicate test should disregard the amount and kind of blank space inside a number, and blanks beside a slash or hyphen. Numbers such as "1 2/2024" and "12/2024" must stay different, and stored numbers must stay as typed.

ComparedNumber takes SerialNo.AsLowerCase(), passes it through TrimControl and returns the result, and the duplicate test compares two such strings with ==. Letter case and the ends of the number are therefore taken care of, but whatever stands between the first and last character has to match byte for byte. "FV 12/2024" becomes "fv 12/2024" and "FV 12 / 2024" becomes "fv 12 / 2024", so the test answers false, although anyone reading the two documents sees one number. A doubled space has the same effect, and so does a no-break space in a number pasted from elsewhere.

I want to change only the compared form, because SerialNo itself is what the user typed and what gets printed and saved. The simplest rule would be to delete every blank, but that goes too far: "1 2/2024" and "12/2024" would become equal, and a false duplicate is as annoying as a missed one. So a run of blanks between ordinary characters becomes one space, and a run next to "/" or "-" disappears, since such a character already separates the parts. Under this rule "FV 12 / 2024" gives "fv 12/2024" and matches, while "1 2/2024" keeps its space and still differs from "12/2024".

The existing lower-casing and TrimControl call stay as the first step, and the new pass works on their result. This means that two numbers which are equal today remain equal, because the same input to the pass gives the same output. A blank is any byte up to the space character, or the two-byte UTF-8 no-break space. Working on bytes is safe in valid UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a separator or an ASCII blank, and 0xC2 only ever starts a character.

A space is written only when a later character needs it, so blanks left at either end, for example a leading no-break space, drop out as well. An empty number still gives an empty string, so two unnumbered documents keep matching. The checks for a missing header and for the Duplicate flag come before the comparison and are unaffected. The declaration of IsDuplicateOf describes the number as trimmed and lower-cased. That remains true but no longer tells the whole rule, so I state it in the comment beside the comparison. If the store has an index that looks up documents by number, it probably builds its own key, and that has to be checked separately.

Tests should pin "FV 12/2024" against "FV 12 / 2024" and "FV  7" against "FV 7" as duplicates, along with a pair that differs only in a no-break space. They should also pin the pairs that must stay apart: "1 2/2024" against "12/2024", and "FV-3" against "FV 3", because a hyphen is part of the number and not a blank. One more check should confirm that SerialNo.Value() still returns the typed text after a comparison.

@@ -6,6 +6,7 @@
 #include "core/storage/db_storage.h"
 
 #include <string>
+#include <string_view>
 
 namespace Qmdataspace {
 
@@ -70,9 +71,38 @@
 
 namespace {
 
-// The number as the duplicate test compares it.
+// Whether the character parts a number into sections, so that blanks beside it mean nothing.
+bool IsNumberSeparator(char c) { return c == '/' || c == '-'; }
+
+// The bytes of the blank the text starts with: a space or control character, or the no-break space
+// in UTF-8; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The number as the duplicate test compares it: trimmed and lower-cased, each run of blanks made
+// one space, or nothing beside a separator. "FV 12 / 2024" gives "fv 12/2024", while "1 2/2024"
+// keeps its space and so differs from "12/2024".
 std::string ComparedNumber(const TBasicDocumentData& header) {
-  return std::string(TrimControl(header.SerialNo.AsLowerCase()));
+  const std::string number(TrimControl(header.SerialNo.AsLowerCase()));
+  std::string compared;
+  bool afterBlank = false;
+  for (std::string_view rest = number; !rest.empty();) {
+    if (const size_t blank = BlankLength(rest)) {
+      afterBlank = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const char next = rest.front();
+    if (afterBlank && !compared.empty() && !IsNumberSeparator(compared.back()) && !IsNumberSeparator(next))
+      compared += ' ';
+    compared += next;
+    afterBlank = false;
+    rest.remove_prefix(1);
+  }
+  return compared;
 }
 
 } // namespace
@@ -83,7 +113,8 @@
   const TBasicDocumentData* mine = Header();
   const TBasicDocumentData* theirs = document->Header();
   if (!mine || !theirs || mine->Duplicate.Value() || theirs->Duplicate.Value()) return false;
-  // Two empty numbers are equal here, so two unnumbered documents match.
+  // Letter case and spacing do not tell numbers apart. Two empty numbers are equal here, so two
+  // unnumbered documents match.
   return ComparedNumber(*mine) == ComparedNumber(*theirs);
 }
 
